The crash upload tests leave several promises of the offer unchecked. A failed upload is tried with a 500 answer alone, and its completion signal is not looked at. Nothing checks what is shown and sent when the folder holds more reports than the limit, or when a report is larger than the upload size limit. Please cover these cases, including a 404 answer and a server that is gone. A mistake here would lose a user's reports or send more than was promised. The existing checks must stay as strict as they are.

The upload side of the crash tests works on report files written by hand, with an offer built over the same folder. The present lines cover one kind of failure. refusedUploadKeepsReports sets the route to 500, expects send to return 0 and expects one report to remain. That is a sound check, but the rule behind it is wider: a report may be removed only when the target accepted it with a 2xx answer, and every other outcome has to leave it for a later start.

CrashReportOffer states two more limits in its interface. It reads at most the newest CrashReporter::maxReports files, and it cuts a report larger than maxUploadBytes to that size. Both decide what leaves the user's machine. If either broke, the user would upload more than was promised, and a test on short texts in small numbers would not notice.

I start with the failure case, because the existing test already has the right shape. I turn it into a data-driven test with a status column and three rows: 500, 404 and 0. The 404 row matters because an implementation that treated only 5xx answers as failures would pass today and delete the report when the address is wrong. The value 0 stands for no answer at all.

For the row without a server I need a port that was valid and is now closed. LocalWebServer listens on a free port picked by the system, so I create one, take its URL and destroy it before the upload. A fixed port number would be simpler, but something else on the machine could be listening there. To destroy the server early I hold it in a std::unique_ptr. The URL has to be taken before the reset, since it is built from the live server's port.

The same test should also look at the finished signal. Today it checks only the return value of send and the reports left in the folder, so an offer that kept the report but announced it as sent would pass. The signal carries the sent and failed counts, in that order. With one report and no acceptance, the spy has to hold exactly one emission with the values 0 and 1. The spy is connected before send runs, otherwise it would miss the emission.

An example shows the difference. Under the present lines, one report and a 500 answer give a return value of 0 and one pending report, and the test then goes on to discard. Under the new lines the same input also has to give the pair 0 and 1 in finished, and the 404 row and the closed port have to give the same results. The discard step and the check for an empty folder stay in place, so they now run after each kind of failure.

The next case is a folder with too many reports. installKeepsTheNewestReports checks that install trims the folder, but an offer can be built over a folder that install has not trimmed, and it has a limit of its own. I write maxReports + 2 files, each with its own number as text. With maxReports at 10 these are numbers 0 to 11, and number 0 is the oldest. The preview has to start with "report 2" and end with "report 11", and send has to return 10.

I compare the whole preview and the joined upload bodies with one expected text, not just a count. A count of 10 would also be met by an offer that took the ten oldest reports. The file names help here too: by name, crash-10-1.txt sorts before crash-2-1.txt, so an offer that ordered reports by name instead of file time would fail. I do not assert what happens on disk to the two reports that were left out, because the interface of the offer does not spell that out.

That case needs controlled file times, and two existing tests already set them by hand. Each opens the written file again with ReadWrite and calls setFileTime with an offset from the current time. A third copy would be one too many, so I move this into a helper, writeAgedReport, which takes the age in seconds. It calls writeReport first and opens the file again afterwards, so the time is set on a file whose content has already been written and closed.

Moving those checks has one side effect. A QVERIFY that fails inside a helper returns only from the helper, whereas today it ends the test itself. installKeepsTheNewestReports forks a child right after its loop, and the other test goes on to build its folder and offer. In both I therefore ask QTest::currentTestFailed after the helper calls and return if it is true, which keeps the early exit. The ages stay the same: the loop used i - 100 seconds relative to now and passes 100 - i as an age, and the first report of the details test is still 100 seconds old.

The size limit gets its own test with two reports, one on each side of the boundary. maxUploadBytes is 256 * 1024, that is 262144 bytes. The first file holds exactly that many bytes followed by the 17 bytes of "beyond the limit" and its line end, 262161 in total, and only the first 262144 may be shown and sent. The second file holds exactly 262144 bytes and has to go out whole. An off-by-one error in the cut shows up in one of the two.

Both texts end in a line break at the limit, and they use different letters. The line break means the preview is a plain joining of complete lines, as in the details test, and the letters make it clear which body belongs to which report. Neither text contains a path, so the shortening of home paths cannot change the sizes. I compare these texts with QVERIFY on equality instead of QCOMPARE, since a quarter of a megabyte of one letter is no use in a failure message. The number of requests is checked first, so the access by index is safe.

I considered putting the size and count cases into the existing details test, because it already compares the preview with the upload. It already carries a link, a late report and a home path, though, and a failure there would be harder to read. Separate tests name the rule that broke. I also leave out redirect answers: whether the offer follows them depends on how it sets up its network request, and that would still have to be checked before a test could fix it.

The comment at the top of the file says that the offer posts to a local web server. With the closed port that is no longer the whole story, so the comment has to mention it. The comment on the failure test has to change as well, since it speaks of a 500 answer alone. The production code needs no change for any of this, because the expectations follow from what the offer and the reporter already declare.

@@ -3,8 +3,9 @@
  * at the next start. Cases that install the reporter do so in a forked child, so neither the
  * signal nor the handlers touch the test process; the parent judges by the wait status and by the
  * files in m_folder. The upload cases need no crash: they write report files by hand, build an
- * offer on the same folder and let it post to a local web server. Folder and bundle details are
- * set anew before each test row, so no case sees another's reports.
+ * offer on the same folder and let it post to a local web server, or to the port of one that has
+ * been closed. Folder and bundle details are set anew before each test row, so no case sees
+ * another's reports.
  */
 #include <QtTest>
 
@@ -70,6 +71,17 @@
     QFile file(folder + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Writes a report and sets its file time back. The times are set by hand because files written in
+// one quick loop could hardly be told apart by age.
+void writeAgedReport(const QString& folder, const QString& name, int secondsAgo, const QByteArray& text)
+{
+    writeReport(folder, name, text);
+    QFile file(folder + QLatin1Char('/') + name);
+    // setFileTime needs an open file, and ReadWrite opens it without emptying it.
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -159,13 +171,9 @@
     void installKeepsTheNewestReports()
     {
         for (int i = 0; i < CrashReporter::maxReports + 2; ++i) {
-            writeReport(m_folder, QStringLiteral("crash-%1-1.txt").arg(i), "old");
-            QFile report(m_folder + QStringLiteral("/crash-%1-1.txt").arg(i));
-            // setFileTime needs an open file, and ReadWrite opens it without emptying it. The
-            // times are set by hand because files written in one quick loop could hardly be told
-            // apart by age.
-            QVERIFY(report.open(QIODevice::ReadWrite));
-            QVERIFY(report.setFileTime(QDateTime::currentDateTimeUtc().addSecs(i - 100), QFileDevice::FileModificationTime));
+            writeAgedReport(m_folder, QStringLiteral("crash-%1-1.txt").arg(i), 100 - i, "old");
+            if (QTest::currentTestFailed())
+                return;
         }
         const pid_t child = fork();
         QVERIFY(child >= 0);
@@ -248,14 +256,13 @@
         QVERIFY(collector.isListening());
         collector.setRoute("/crash", {201, "ok", {}});
         const QByteArray home = QFile::encodeName(QDir::homePath());
-        writeReport(m_folder, QStringLiteral("crash-100-1.txt"),
-                    "Orvel crash report\nbacktrace:\n" + home + "/src/orvel/build/Orvel/Orvel(+0x1f) [0x5561]\n");
-        writeReport(m_folder, QStringLiteral("crash-200-2.txt"), "second report\n");
-        QFile first(m_folder + QStringLiteral("/crash-100-1.txt"));
-        QVERIFY(first.open(QIODevice::ReadWrite));
         // Sets the first report 100 seconds back, so its place before the second in the preview
         // does not hang on two nearly equal file times.
-        QVERIFY(first.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-100), QFileDevice::FileModificationTime));
+        writeAgedReport(m_folder, QStringLiteral("crash-100-1.txt"), 100,
+                        "Orvel crash report\nbacktrace:\n" + home + "/src/orvel/build/Orvel/Orvel(+0x1f) [0x5561]\n");
+        if (QTest::currentTestFailed())
+            return;
+        writeReport(m_folder, QStringLiteral("crash-200-2.txt"), "second report\n");
         writeReport(m_home->path(), QStringLiteral("secret.txt"), "private notes");
         // The link is named like a report, so only its being a link sets it apart. Its target's
         // text must not show up in the preview or the upload, and the target must survive the
@@ -276,6 +283,49 @@
         QCOMPARE(QString::fromUtf8(uploaded), details);
         QCOMPARE(CrashReporter::pendingReports(m_folder), QStringList {m_folder + QStringLiteral("/crash-500-5.txt")});
         QVERIFY(QFile::exists(m_home->path() + QStringLiteral("/secret.txt")));
+    }
+
+    // Starts with two reports more than the limit, number 0 being the oldest. The offer reads the
+    // newest ones, so it shows and sends number 2 onwards, oldest first.
+    void offerTakesTheNewestReports()
+    {
+        LocalWebServer collector(false);
+        QVERIFY(collector.isListening());
+        collector.setRoute("/crash", {201, "ok", {}});
+        QByteArray expected;
+        for (int i = 0; i < CrashReporter::maxReports + 2; ++i) {
+            const QByteArray text = "report " + QByteArray::number(i) + '\n';
+            writeAgedReport(m_folder, QStringLiteral("crash-%1-1.txt").arg(i), 100 - i, text);
+            if (i >= 2)
+                expected += text;
+        }
+        CrashReportOffer offer(true, m_folder, collector.url(QStringLiteral("/crash")));
+        QCOMPARE(offer.preview(), QString::fromUtf8(expected));
+        QCOMPARE(QCoro::waitFor(offer.send()), CrashReporter::maxReports);
+        QByteArray uploaded;
+        for (const LocalWebServer::Request& request : collector.requests())
+            uploaded += request.body;
+        QCOMPARE(uploaded, expected);
+    }
+
+    // A report over the size limit is cut to it, and one of exactly that size goes out whole.
+    void longReportIsCut()
+    {
+        LocalWebServer collector(false);
+        QVERIFY(collector.isListening());
+        collector.setRoute("/crash", {201, "ok", {}});
+        const QByteArray cut = QByteArray(CrashReportOffer::maxUploadBytes - 1, 'a') + '\n';
+        const QByteArray whole = QByteArray(CrashReportOffer::maxUploadBytes - 1, 'b') + '\n';
+        writeAgedReport(m_folder, QStringLiteral("crash-100-1.txt"), 100, cut + "beyond the limit\n");
+        writeReport(m_folder, QStringLiteral("crash-200-2.txt"), whole);
+        CrashReportOffer offer(true, m_folder, collector.url(QStringLiteral("/crash")));
+        // QVERIFY, since texts of this size are no use in a failure message.
+        QVERIFY(offer.preview() == QString::fromUtf8(cut + whole));
+        QCOMPARE(QCoro::waitFor(offer.send()), 2);
+        const QList<LocalWebServer::Request> requests = collector.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.at(0).body == cut);
+        QVERIFY(requests.at(1).body == whole);
     }
 
     // From the home path up to the last slash of the path, everything becomes "~/…/", even across
@@ -315,16 +365,31 @@
         QCOMPARE(CrashReportOffer::withoutHomePaths(text, home), sent);
     }
 
-    // A 500 answer counts as not sent: send returns 0 and the report stays on disk for another
-    // try. Only discard then removes it, without an upload.
+    // A status of 0 stands for no answer at all: the server is gone before the upload.
+    void refusedUploadKeepsReports_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("no server") << 0;
+    }
+    // An upload without a 2xx answer counts as failed: send returns 0 and the report stays on disk
+    // for another try. Only discard then removes it, without an upload.
     void refusedUploadKeepsReports()
     {
-        LocalWebServer collector(false);
-        QVERIFY(collector.isListening());
-        collector.setRoute("/crash", {500, "no", {}});
+        QFETCH(int, status);
+        auto collector = std::make_unique<LocalWebServer>(false);
+        QVERIFY(collector->isListening());
+        collector->setRoute("/crash", {status, "no", {}});
+        const QUrl target = collector->url(QStringLiteral("/crash"));
+        if (status == 0)
+            collector.reset(); // closes the port
         writeReport(m_folder, QStringLiteral("crash-100-1.txt"), "report");
-        CrashReportOffer offer(true, m_folder, collector.url(QStringLiteral("/crash")));
+        CrashReportOffer offer(true, m_folder, target);
+        QSignalSpy finished(&offer, &CrashReportOffer::finished);
         QCOMPARE(QCoro::waitFor(offer.send()), 0);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first(), (QVariantList {0, 1}));
         QCOMPARE(CrashReporter::pendingReports(m_folder).size(), 1);
         offer.discard();
         QVERIFY(CrashReporter::pendingReports(m_folder).isEmpty());
